The messages about a failed bucket copy and a failed provenance save insert the error's own description exactly as it arrives. If that description spans several lines, the message breaks in the middle of its sentence, and a closing full stop ends up just before the parenthesis in the provenance warning. Both messages should read as one line. Line breaks, indentation and surrounding white space should go, while separate statements stay distinguishable. In the parenthesised provenance warning, a single closing full stop should also be left out. Ordinary one-line descriptions must read as they do today, and translation keys must not change.

Two overloads in `Texts` put text into a sentence that this code did not write. The `BucketFailure` overload passes `m.errorText` as the second value of "%@ → bucket: %@", and its comment says outright that the text is inserted as it comes. The `ProvenanceFailure` overload passes `m.errorText` into the parentheses after "couldn't save a record of what it just wrote". Neither adapts the description to its place in the sentence.

The callers give little assurance about the form of that text. The provenance description is the `what()` of an exception, and the bucket description is the error returned for the folder. Exception texts in particular can carry several lines, indented details or a trailing line feed. The results go into lists of warnings and errors, where one entry is probably meant to be read as one line, so an inner line break would make one problem look like two.

A concrete bucket case is the filename "a.nef" with the description "Cannot create folder:", a line feed, two spaces and "Permission denied". Today the sentence stops after "folder:" and continues on an indented second line. With the new behaviour it becomes "a.nef → bucket: Cannot create folder: Permission denied". For the provenance warning, "disk full", a line feed and "write aborted." today give parentheses that open on one line and close on the next, with a full stop before the closing one. They should contain "disk full; write aborted" instead.

I do this with a helper, `onOneLine`, that splits at line feeds, trims each piece, skips the blank ones and joins the rest. Trimming also takes care of the carriage return in a "\r\n" ending. `QString::simplified()` would be shorter, but it has two drawbacks: it collapses runs of spaces inside a line, which could misquote a path in the description, and it joins two unrelated statements with a bare space, so "disk full write aborted" would read as one muddled phrase.

The separator therefore depends on how the text so far ends. After a full stop, comma, colon, semicolon, exclamation mark or question mark, a space is enough, because the description already separates its parts. Otherwise I insert a semicolon and a space. That mark is part of the value and not of the template, so it creates no new text for translators.

The closing full stop only matters in the provenance warning, where the sentence continues after the parentheses. A second helper, `insideParentheses`, calls `onOneLine` and then drops one final full stop, so "disk full." gives "(disk full)". It leaves a text ending in two or more full stops alone, since there they are an ellipsis and cutting one would damage it. In the bucket message the description ends the whole text, so its full stop stays.

The work belongs here and not with the callers, because only these overloads know whether the description stands in parentheses or at the end. Both templates and both context strings stay as they are, so existing translations still match. An empty description still produces an empty value; a substitute phrase would need a new translation key, and that is a separate decision. The include for `QStringList` is added because the helper names that type, and the comment in the `BucketFailure` overload has to change, since the text is no longer inserted entirely as it comes.

Tests should keep the plain case fixed: "a.nef" with "denied" must still give "a.nef → bucket: denied", which follows because a single trimmed line passes through `onOneLine` with the same words. New cases should cover a colon before a line break, two statements without punctuation, "\r\n" endings, and blank lines between or after the text. For the provenance warning, one case should check that a single final full stop disappears and another that "retrying..." keeps all three. A run of spaces inside one line is worth a check too, because that is the difference from `simplified()`.

@@ -7,9 +7,43 @@
 
 #include "Localization/L10n.h"
 
+#include <QStringList>
+
 namespace tarvo::ExportCopy {
 
 namespace {
+
+// The description of an error, made to stand inside a sentence. A description may come spread over
+// several lines; they are joined into one, without their indentation and without the blank ones.
+// After punctuation a space joins the next line, otherwise a semicolon does, so that two
+// statements do not run into each other. Spaces within a line are kept.
+QString onOneLine(const QString& errorText)
+{
+    QString joined;
+    const QStringList lines = errorText.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString part = line.trimmed(); // also takes the carriage return of a "\r\n"
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty()) {
+            const bool punctuated = QStringLiteral(".,:;!?").contains(joined.back());
+            joined += punctuated ? QStringLiteral(" ") : QStringLiteral("; ");
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// As `onOneLine`, for a description in parentheses: the sentence goes on after it, so a closing
+// full stop is dropped. An ellipsis stays whole.
+QString insideParentheses(const QString& errorText)
+{
+    QString joined = onOneLine(errorText);
+    const bool endsInEllipsis = joined.endsWith(QStringLiteral(".."));
+    if (joined.endsWith(u'.') && !endsInEllipsis)
+        joined.chop(1);
+    return joined;
+}
 
 // Each alternative of Message needs an overload here, or the std::visit in text() does not
 // compile. The values are listed in the order their placeholders stand in the template, so
@@ -59,9 +93,10 @@
     }
     QString operator()(const BucketFailure& m) const
     {
-        // The error text is inserted as it comes; only the frame around it is a translation key
-        // here.
-        return L10n::trf(QStringLiteral("%@ → bucket: %@"), {m.filename, m.errorText}, "Bucket copy error");
+        // The error text keeps its own words and is only brought onto one line; the frame around
+        // it is the translation key here.
+        return L10n::trf(QStringLiteral("%@ → bucket: %@"), {m.filename, onOneLine(m.errorText)},
+                         "Bucket copy error");
     }
     QString operator()(const ProvenanceFailure& m) const
     {
@@ -71,7 +106,7 @@
             QStringLiteral("%@ couldn't save a record of what it just wrote (%@) — if you remove a "
                            "rating or label later, that removal may not carry over to the ratings "
                            "files on your next export."),
-            {L10n::appName(), m.errorText}, "Export provenance warning");
+            {L10n::appName(), insideParentheses(m.errorText)}, "Export provenance warning");
     }
     QString operator()(const UntrustedOwnership& m) const
     {
